The patcher view fuzzer claims to paint the selected boxes, but it never selects anything in the view. An export restricted to the selection therefore runs with an empty selection, and the code that draws selected boxes and the cords between them gets no coverage.

Let the input bytes select boxes and a cord and deselect everything, also with atoms that name neither a box nor a cord, and export what is selected. Fail when a box that was not given becomes selected, when adding drops a selected box, or when deselecting leaves one. Saved inputs may decode to different steps.

The opening comment promises paints of "the selected boxes", and the nearest thing to that is `case 2` in `paint`. It collects random boxes into `chosen` and passes them to `patcherview_getexportimagesurface_ex` as the box list, with `selectedonly` taken from `in.ConsumeBool()`. That looks like a paint of a selection, but the two arguments mean different things.

By the contract in `jpatcherapi.h`, the box list only decides the rectangle, as the span of the listed boxes. What `selectedonly` draws is decided by the view's own selection, which is changed through `patcherview_addboxestoselection`, `patcherview_addlinestoselection` and `patcherview_deselectall`. The fuzzer calls none of these, so whenever `selectedonly` is true the selection is presumably still as empty as it was when the view opened.

Take a document with three boxes where the bytes choose the first box in `case 2` and make `selectedonly` true. Today the image covers the span of box 0, but no box is selected, so by the contract none is drawn. With the new lines, the bytes can first put boxes 0 and 1 into the selection. The same export then has box 0 to draw, and the new export step spans both boxes and may draw a cord between them.

The smallest remedy would be to pass `chosen` to `patcherview_addboxestoselection` inside `case 2`, just before the export. I decide against it because it ties the list to the selection. A list naming one box while another is selected is a legitimate call, and so is an export after the selected box has moved to a NaN rectangle. Separate steps let the bytes produce these orders freely.

So selecting boxes, selecting a cord and deselecting each become a case of the switch, and a further case exports with `selectedonly` fixed at 1, no list and no rectangle. That last combination makes the view work out the span from its own selection. With nothing selected, the contract says the span is the whole canvas, so this case is safe to reach in any state.

An input runs at most five steps, and a selection only matters if a paint follows it. To make that common, I also let one boolean select boxes right after the view is made, before the loop. I keep the limit of five because exports are probably the expensive part of each input.

The loop in `case 2` that turns random boxes into atoms is now needed in two places, so it moves into `chosen_of`. It consumes one boolean per box in the same order as before, and the export call below it keeps its arguments. The list export itself therefore works as it does now.

The selection calls take atoms, and the contract says that atoms naming nothing shown are skipped. I want that path exercised as well, so `add_stray` may insert one odd atom at any position: a long, a null object or the patcher itself. All three are valid atoms, and the patcher is a live object, so a crash here points at the view and not at the fuzzer handing over a dangling pointer.

I do not put boxes into the list given to `patcherview_addlinestoselection`. The contract does not clearly say whether a box counts there as something that names nothing shown, and a check built on a guess could fail on a correct program. For cords I use only `jpatcher_get_firstline`, which is enough to have a selected cord during a paint. When the document has no cord, the call gets an empty list or just the stray atom.

The sanitizers alone would not notice a selection that is wrong but harmless to memory, so I add checks that follow from the contract. `select_boxes` records which boxes are selected before and after the call. A box that was selected must still be selected, because the call adds to the selection, and a newly selected box must be among the given atoms. The patcher must not count as a selected box, since `patcherview_isboxselected` answers 0 for anything that is no such box.

Selecting a cord must leave the flags of the boxes exactly as they were, and after `patcherview_deselectall` no box may remain selected. The failure texts carry the index of the box and the number of boxes where that applies, which makes a crashing input easier to read.

One check I leave out on purpose is that every given box ends up selected. In presentation, the contract admits only boxes that belong to the presentation, and the documents may open that way. A locked view may also have its own rule, which would still have to be checked. For the same reason I assert nothing about the selection after a change of `locked`, zoom or rectangle.

The switch range grows from `(0, 5)` to `(0, 9)`, and this changes how existing inputs decode. `FuzzedDataProvider` reduces the consumed byte modulo the size of the range, so a byte of 11 selects 5 today, which is the `locked` step in `default`, and selects 1 afterwards. The extra boolean before the loop shifts the later values too. Saved inputs remain valid, since any bytes form a document, but one kept for a particular bug may no longer reach it.

What the fuzzer should pin down is therefore the bookkeeping around the selection, together with the existing size check on each image. The new export goes through `check_image` like the others, so a selected box with a huge or NaN rectangle must still give either no image or one of an acceptable size. The opening comment is rewritten to tell the box list from the selection and to name the new checks.

@@ -3,10 +3,13 @@
 // huge, negative and empty rectangles; cords between them with any bends;
 // the patcher's zoom, lock, presentation and grid settings), opened as a
 // patcher, shown by a view without a window and painted offscreen at
-// zooms of the bytes: the whole canvas, an area anywhere and the selected
-// boxes, with boxes moved to NaN or far out and the zoom set to anything
-// between the paints. Beside the sanitizers' checks it asserts that every
-// image made has a size an image may have.
+// zooms of the bytes: the whole canvas, an area anywhere, the span of a
+// list of boxes and what the view has selected, with boxes and a cord
+// selected and deselected, boxes moved to NaN or far out and the zoom set
+// to anything between the paints. Beside the sanitizers' checks it asserts
+// that every image made has a size an image may have, that only boxes
+// given to the view join its selection, that adding to the selection takes
+// no box out of it and that deselecting everything leaves no box selected.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -140,12 +143,107 @@
     return boxes;
 }
 
+// The boxes the bytes choose, as the atoms the view's calls take.
+std::vector<t_atom> chosen_of(const std::vector<t_object *> &boxes, FuzzedDataProvider &in)
+{
+    std::vector<t_atom> chosen;
+    for (t_object *box : boxes)
+        if (in.ConsumeBool()) {
+            chosen.emplace_back();
+            atom_setobj(&chosen.back(), box);
+        }
+    return chosen;
+}
+
+// Perhaps one more atom, anywhere among the others, that names neither a
+// box nor a cord: the view has to skip it.
+void add_stray(std::vector<t_atom> &atoms, t_object *p, FuzzedDataProvider &in)
+{
+    t_atom stray;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        atom_setlong(&stray, in.ConsumeIntegral<int16_t>());
+        break;
+    case 1:
+        atom_setobj(&stray, nullptr);
+        break;
+    case 2:
+        atom_setobj(&stray, p);
+        break;
+    default:
+        return;
+    }
+    atoms.insert(atoms.begin() + in.ConsumeIntegralInRange<long>(0, static_cast<long>(atoms.size())), stray);
+}
+
+bool names(const std::vector<t_atom> &atoms, const t_object *o)
+{
+    for (const t_atom &a : atoms)
+        if (atom_getobj(&a) == o)
+            return true;
+    return false;
+}
+
+// For each box, whether the view has it selected.
+std::vector<bool> selection_of(t_object *view, const std::vector<t_object *> &boxes)
+{
+    std::vector<bool> selected;
+    for (t_object *box : boxes)
+        selected.push_back(patcherview_isboxselected(view, box) != 0);
+    return selected;
+}
+
+// Not every box given has to be selected after it: a presentation takes
+// only its own boxes.
+void select_boxes(t_object *view, t_object *p, FuzzedDataProvider &in)
+{
+    const std::vector<t_object *> boxes = boxes_of(p);
+    const std::vector<bool> before = selection_of(view, boxes);
+    std::vector<t_atom> given = chosen_of(boxes, in);
+    add_stray(given, p, in);
+    patcherview_addboxestoselection(view, static_cast<long>(given.size()), given.data());
+    const std::vector<bool> after = selection_of(view, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string which = "box " + std::to_string(i) + " of " + std::to_string(boxes.size());
+        if (before[i] && !after[i])
+            fail("adding to the selection took a box out of it", which);
+        if (!before[i] && after[i] && !names(given, boxes[i]))
+            fail("a box that was not given became selected", which);
+    }
+    if (patcherview_isboxselected(view, p))
+        fail("the patcher counts as a selected box");
+}
+
+// The first cord, where there is one; the boxes' selection is not its.
+void select_cord(t_object *view, t_object *p, FuzzedDataProvider &in)
+{
+    const std::vector<t_object *> boxes = boxes_of(p);
+    const std::vector<bool> before = selection_of(view, boxes);
+    std::vector<t_atom> given;
+    if (t_object *line = jpatcher_get_firstline(p)) {
+        given.emplace_back();
+        atom_setobj(&given.back(), line);
+    }
+    add_stray(given, p, in);
+    patcherview_addlinestoselection(view, static_cast<long>(given.size()), given.data());
+    if (selection_of(view, boxes) != before)
+        fail("selecting a cord changed which boxes are selected");
+}
+
+void deselect(t_object *view, t_object *p)
+{
+    patcherview_deselectall(view);
+    for (const bool selected : selection_of(view, boxes_of(p)))
+        if (selected)
+            fail("a box is still selected after everything was deselected");
+}
+
 void paint(t_object *view, t_object *p, FuzzedDataProvider &in)
 {
     static const long dpis[] = {72, 96, 150, 216, 300, 0};
     const long dpi = dpis[in.ConsumeIntegralInRange<int>(0, 5)];
     const std::vector<t_object *> boxes = boxes_of(p);
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
         check_image(patcherview_getexportimagesurface_ex(view, dpi, 0, nullptr, 0, in.ConsumeBool(), nullptr));
         break;
@@ -155,12 +253,9 @@
         break;
     }
     case 2: {
-        std::vector<t_atom> chosen;
-        for (t_object *box : boxes)
-            if (in.ConsumeBool()) {
-                chosen.emplace_back();
-                atom_setobj(&chosen.back(), box);
-            }
+        // The list gives the span only; what selectedonly draws is up to
+        // the view's selection.
+        std::vector<t_atom> chosen = chosen_of(boxes, in);
         check_image(patcherview_getexportimagesurface_ex(view, dpi, static_cast<long>(chosen.size()), chosen.data(),
                                                          in.ConsumeBool(), 0, nullptr));
         break;
@@ -176,6 +271,19 @@
                                gensym("patching_rect"), 4, r);
         break;
     }
+    case 5:
+        // The selected boxes and the cords between them, over their span.
+        check_image(patcherview_getexportimagesurface_ex(view, dpi, 0, nullptr, 1, in.ConsumeBool(), nullptr));
+        break;
+    case 6:
+        select_boxes(view, p, in);
+        break;
+    case 7:
+        select_cord(view, p, in);
+        break;
+    case 8:
+        deselect(view, p);
+        break;
     default:
         object_attr_setlong(view, gensym("locked"), in.ConsumeBool());
         break;
@@ -210,6 +318,10 @@
     if (!p)
         return 0;
     if (t_object *view = kivtest::ui_bareview(p)) {
+        // Often something is selected from the start: the steps are few,
+        // and a selection shows only in a paint after it.
+        if (in.ConsumeBool())
+            select_boxes(view, p, in);
         for (int i = 0, n = in.ConsumeIntegralInRange<int>(1, 5); i < n && !boxes_of(p).empty(); ++i)
             paint(view, p, in);
         object_free(view);
